The tests for the script and address rows can miss a broken conversion, or crash on one. They never notice if `build` throws away records already in the list, they trust the type of whatever it appends, and both script write-back tests use the first row without knowing that there is one. The address write-back is only tried on a row without values, so a row that wrongly sends its fields would pass. Make these faults show up as ordinary test failures, and check that a filled address row adds nothing to a set message.

The header documents two promises that these tests are there to guard. `build` appends one new record to a vector that may already hold others, and an address row is read-only, so its write-back carries nothing but the command. The present tests come close to both promises, but in several places a wrong implementation either passes or brings the test program down.

The first cause is in `convert`. It declares an empty `out`, passes it to `build`, and takes ownership of whatever is there afterwards. With an empty vector, appending cannot be told apart from replacing. If `build` cleared the vector before pushing its record, `out` would still hold one record, and a check for one row would still succeed. In a real list of several objects, the same fault would leave only the last row.

The second cause is the `static_cast<Record*>` in the loop. The comment above it admits that the cast assumes only `Record` objects are appended. If that assumption breaks, the cast still yields a pointer, and reading a field through it is undefined behaviour. A helper in a test should check this assumption, because a conversion that appends the wrong type is one of the faults it can meet.

The third cause is in the two script write-back tests. Both call `convert` and go straight to `rows[0]`, one to assign `name` and the other to assign `run`. If `build` appends nothing, `rows` is empty and `rows[0]` is out of range. The likely result is a crash that also stops the tests after it, when a plain message about the row count would do.

For the helper, I put a record into the vector before `build` runs. `Data` is a concrete class, since its `reverseBuild` has an empty default body, so a local `Data earlier` is enough and needs no allocation. After the call, `out.front()` must still be `&earlier`. If it is not, the helper records a failure and returns no rows. That early return matters, because the loop starts at index 1 and relies on the first entry being the local object, which must never be handed to a `unique_ptr`.

Take a `build` that clears the vector and then pushes one script. Under the present lines `out` goes from zero records to one, and `convert` returns one row as if all were well. Under the new lines `out` goes from one record to one, but the front pointer is the new script and not `&earlier`, so the test fails with a message that says what was lost. A correct `build` leaves two entries, and the helper returns the second as the only row.

For the type, I take each appended pointer into a `std::unique_ptr<Data>` first and then try `dynamic_cast<Record*>`. When the cast succeeds, ownership moves to the typed pointer. When it gives null, the helper records a failure, skips the entry, and the `unique_ptr<Data>` frees the record through the virtual destructor of `Data`. A null entry in the vector takes the same path. The cast needs run-time type information, which is probably enabled for the tests, as it is by default; that is the one build setting worth confirming.

I use `ADD_FAILURE` inside `convert` because the fatal assertion macros need a function that returns void, and this one returns the rows. The helper therefore cannot end the test by itself, so the callers still need their own guard. That is why both script tests get `ASSERT_EQ(rows.size(), 1u)` before they touch `rows[0]`. With no row appended, the comparison is 0 against 1 and only that test ends. An `EXPECT_EQ` would report the same numbers and then run into the bad access anyway.

The address side has a different weakness. The existing write-back test builds its row from an empty object, so the row has nothing that could be sent. Suppose `AddressData` gained a `reverseBuild` that sent the host name whenever it was not empty. On the empty row it would add nothing, and the set message would stay empty, which is what that test expects. On a row whose `hostName` is `printer`, the same code would add a field to a table that is meant to be read-only.

So the new case needs a filled row. The field test already constructs a suitable object with the id, the address, the raw hardware address and four strings. I move that construction into `addressObject`, next to the existing helper for script objects, so that both tests share the same values. The assertions in the field test stay as they are, and so does the comment about the address as the bus carries it. Extending the empty-object test would blur its purpose, which is that a row is made even when no fields are present.

The new test gives the message the command `kx::kCmdSetObj`, keeps a copy, calls `reverseBuild`, and compares the two messages as a whole. A count of the fields would miss a changed command, and a look-up of individual keys would miss a field that nobody thought to list. Comparing the whole message catches both. On failure it prints `set.dump()`, so the stray field can be read directly from the output. The base implementation adds nothing, so this passes with the program as it stands.

No production code has to change, because the documented behaviour already meets all of these checks. The expected values for the script and address fields stay the same, and the existing test names are kept. What improves is the way a fault appears: a lost record, a wrong type, a missing row or an unwanted address field each ends in a named failure.

@@ -15,12 +15,28 @@
 std::vector<std::unique_ptr<Record>> convert(void (*build)(const kx::message&,
                                                            std::vector<Data*>*),
                                              const kx::message& object) {
-  // build appends heap records; they are taken into unique_ptr so the test frees them, with the
-  // cast assuming that only Record objects are appended.
-  std::vector<Data*> out;
+  // The list already holds a record, as it does for every object of a list but the first. build
+  // has to append after it, so a build that clears or replaces the list is caught here.
+  Data earlier;
+  std::vector<Data*> out{&earlier};
   build(object, &out);
   std::vector<std::unique_ptr<Record>> owned;
-  for (Data* d : out) owned.emplace_back(static_cast<Record*>(d));
+  if (out.empty() || out.front() != &earlier) {
+    ADD_FAILURE() << "build did not keep the record that was already in the list";
+    return owned;
+  }
+  // The appended heap records are taken into unique_ptr so the test frees them; one of another type
+  // is a failure and is not returned.
+  for (size_t i = 1; i < out.size(); ++i) {
+    std::unique_ptr<Data> appended(out[i]);
+    Record* record = dynamic_cast<Record*>(appended.get());
+    if (record == nullptr) {
+      ADD_FAILURE() << "build appended a record of the wrong type";
+      continue;
+    }
+    appended.release();
+    owned.emplace_back(record);
+  }
   return owned;
 }
 
@@ -30,6 +46,20 @@
   // The string field the tests use as the script's name; reverseBuild is checked against the same
   // key.
   m.setString(0x20000066, name);
+  return m;
+}
+
+// An address object with a value in every field that AddressData keeps.
+kx::message addressObject() {
+  kx::message m;
+  m.setU32(kx::kObjId, 3);
+  m.setU32(0x08000001, 0xc0a8580a);  // 192.168.88.10 as the bus carries it
+  // The six raw bytes are expected back unchanged as hardwareAddress.
+  m.setRaw(0x30000002, kx::message::raw{0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x10});
+  m.setString(0x20000007, "printer");
+  m.setString(0x20000008, "1:0:1b:21:3a:4f:10");
+  m.setString(0x20000006, "dhcp-lan");
+  m.setString(0x2000000b, "bound");
   return m;
 }
 
@@ -51,6 +81,7 @@
 // name.
 TEST(Script, RenameSendsTheIdAndNameWithTheSetCommand) {
   auto rows = convert<Script>(Script::build, scriptObject(7, "backup-config"));
+  ASSERT_EQ(rows.size(), 1u);
   rows[0]->name = "backup-all";
   kx::message set;
   set.setCommand(kx::kCmdSetObj);
@@ -66,6 +97,7 @@
 // the message.
 TEST(Script, NonZeroRunBecomesTheRunCommandWithoutTheName) {
   auto rows = convert<Script>(Script::build, scriptObject(7, "backup-config"));
+  ASSERT_EQ(rows.size(), 1u);
   rows[0]->run = 2;
   kx::message set;
   set.setCommand(kx::kCmdSetObj);
@@ -79,16 +111,7 @@
 }
 
 TEST(AddressData, FieldsAndTheAddressInNetworkOrder) {
-  kx::message m;
-  m.setU32(kx::kObjId, 3);
-  m.setU32(0x08000001, 0xc0a8580a);  // 192.168.88.10 as the bus carries it
-  // The six raw bytes are expected back unchanged as hardwareAddress.
-  m.setRaw(0x30000002, kx::message::raw{0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x10});
-  m.setString(0x20000007, "printer");
-  m.setString(0x20000008, "1:0:1b:21:3a:4f:10");
-  m.setString(0x20000006, "dhcp-lan");
-  m.setString(0x2000000b, "bound");
-  auto rows = convert<AddressData>(AddressData::build, m);
+  auto rows = convert<AddressData>(AddressData::build, addressObject());
   ASSERT_EQ(rows.size(), 1u);
   const AddressData& a = *rows[0];
   EXPECT_EQ(a.id, 3);
@@ -99,6 +122,18 @@
   EXPECT_EQ(a.clientId, "1:0:1b:21:3a:4f:10");
   EXPECT_EQ(a.server, "dhcp-lan");
   EXPECT_EQ(a.status, "bound");
+}
+
+// The address table is read-only: even when every field of the row holds a value, reverseBuild
+// leaves the set message with its command and nothing else.
+TEST(AddressData, AFilledRowAddsNothingToTheSetMessage) {
+  auto rows = convert<AddressData>(AddressData::build, addressObject());
+  ASSERT_EQ(rows.size(), 1u);
+  kx::message set;
+  set.setCommand(kx::kCmdSetObj);
+  const kx::message before = set;
+  rows[0]->reverseBuild(set);
+  EXPECT_TRUE(set == before) << set.dump();
 }
 
 // Even with no fields, build yields one row with a zero address and empty bytes, and reverseBuild
